The logger benchmark reports producer latency only up to the 99th percentile, so stalls that hit fewer than one call in a hundred do not show up. Report the 99.9th percentile and the longest single call for both loggers, leaving the existing counters unchanged.

For each logger, the benchmark publishes p50_ns and p99_ns from `Side::Percentile`, plus a p99 ratio. `Percentile` takes a whole percentage and selects the element at index `n * pct / 100`, so 99 is the highest useful value it can express. The header comment says that the measured time includes queue waits. In a blocking logger those waits are probably where the rare, long calls come from, and a stall that affects less than one percent of calls leaves p99_ns untouched.

Two more figures per side close that gap. The 99.9th percentile is fairly stable, while the maximum catches a stall that happens only a handful of times. I could make `Percentile` take a double, but 99.9 has no exact binary representation, so the truncated index could land one element too low. Instead, a `Quantile(num, den)` helper keeps integer arithmetic, and `Percentile(pct)` becomes `Quantile(pct, 100)`. This gives the same index as today for 50 and 99, so the existing counters keep their meaning.

Take 1000 calls, of which 998 last 200 ns and two last 5000000 ns. Today p99_ns reads index 990 and reports 200, and nothing else hints at the two slow calls. With the new counters, p999_ns reads index 999 and reports 5000000, as does max_ns. With 600000 calls and only six such stalls, p999_ns reads index 599400 and still gives 200, but max_ns gives 5000000. That second case is why I want both figures.

An empty side must still yield 0, so `Max` tests for emptiness before dereferencing the result of `std::max_element`. The reordering done by `std::nth_element` does not affect the maximum, so the order of the calls does not matter. I add no ratios for the new figures, because a ratio of two single worst calls would be mostly noise. The header comment has to list the new counters, and it should also say which figures the ratios cover. A check should pin down the two examples above and the empty case.

@@ -6,9 +6,10 @@
 // stops the clock only once the worker has written the last one.
 //
 // Each iteration runs one round of each side, alternating which goes first.
-// Counters per side: lines_per_s (sustained), p50_ns / p99_ns (time a
+// Counters per side: lines_per_s (sustained), p50_ns / p99_ns / p999_ns /
+// max_ns (median, 99th and 99.9th percentile and maximum of the time a
 // producer spends in one write call, queue waits included), and the ratios
-// of ours to spdlog's.
+// of ours to spdlog's for lines_per_s and p99_ns.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -84,11 +85,18 @@
     seconds += std::chrono::duration<double>(took).count();
     latencies.insert(latencies.end(), round.begin(), round.end());
   }
-  double Percentile(int pct) {
+  double Percentile(int pct) { return Quantile(pct, 100); }
+  // The duration at the fraction num / den (below 1) of the sorted calls.
+  double Quantile(int num, int den) {
     const size_t n = latencies.size();
     if (n == 0) return 0;
-    std::nth_element(latencies.begin(), latencies.begin() + n * pct / 100, latencies.end());
-    return latencies[n * pct / 100];
+    std::nth_element(latencies.begin(), latencies.begin() + n * num / den, latencies.end());
+    return latencies[n * num / den];
+  }
+  // The longest single call.
+  double Max() const {
+    if (latencies.empty()) return 0;
+    return *std::max_element(latencies.begin(), latencies.end());
   }
 };
 
@@ -159,6 +167,10 @@
   state.counters["ours_p99_ns"] = ours.Percentile(99);
   state.counters["spdlog_p50_ns"] = spd.Percentile(50);
   state.counters["spdlog_p99_ns"] = spd.Percentile(99);
+  state.counters["ours_p999_ns"] = ours.Quantile(999, 1000);
+  state.counters["ours_max_ns"] = ours.Max();
+  state.counters["spdlog_p999_ns"] = spd.Quantile(999, 1000);
+  state.counters["spdlog_max_ns"] = spd.Max();
   const double spd_p99 = spd.Percentile(99);
   state.counters["p99_ratio"] = spd_p99 > 0 ? ours.Percentile(99) / spd_p99 : 0;
 }
